One test, BoxNumbersAndUpDowns, checks the leading and whole numbers, the screen saver delay's up-down, arrows and texts, and the version line, so a failure's name does not say which of them broke. It also leaves limits unchecked: a box with no number against one that reads 0, the edges of a 32-bit number, both ends of each up-down's scale, a clock's two digits, and delays on either side of a whole minute or of 60 minutes. Give each of these subjects its own named test and cover those limits, keeping every present check.

BoxNumbersAndUpDowns has grown into a container for everything behind the window's number boxes. It starts with LeadingNumber, goes on to WholeNumber, then to the up-down value of the screen saver delay, the text on leaving the box, the arrows, the delay's text form in both directions, and ends with AboutVersionLine. These are separate functions with separate rules, and the only thing they share is the test body. When one of them breaks, the report names a test that says almost nothing, and the reader has to work back from the failing expression.

The second weakness is in the rows themselves. Most of them show the typical behaviour and few sit on an edge. WholeNumber refuses "99999999999", which is far beyond the range of an int, so a parser that went wrong only at 2147483648 would still satisfy the table. The arrows are checked upwards from "-0:30" and "120:30" and downwards from "0:42" and "120:30", but no row starts from an ordinary delay such as "5:30" and goes both ways.

I want to fix both together, because the split provides the places where the missing rows belong. The tables stay as they are in form: pairs or tuples of typed text and the expected result, with the text streamed into the message. A parameterised suite would give each row its own name, but it would need a fixture and an instantiation for every function, and that is heavier than these one-line checks deserve. Plain tests with local tables match what the file already does.

For leading numbers, the present loop only calls LeadingNumber, and its comment says that text with no digits gives 0. That hides a distinction the program offers: LeadingNumberOf returns an optional, which is empty when the text has no number. A table of optionals can state that "abc" and a blank box give none while "0" gives 0. In the same loop I compare LeadingNumber with value_or(0), so the two functions cannot drift apart on these texts.

I leave "." out of that new table. The present row says LeadingNumber gives 0 for it, but that does not settle whether LeadingNumberOf regards a lone point as no number or as zero. Words and blanks are unambiguous, so they are the right inputs to pin.

For whole numbers, the result is a 32-bit integer, so the edges are 2147483647 and -2147483648, each with the first number beyond it. Under the present rows only "99999999999" tests the range, and it gives none. With the new rows, "2147483647" must give exactly that number and "2147483648" must give none, and the negative side mirrors this. I take the limits from std::numeric_limits, because -2147483648 written as a literal is not a plain int expression. That requires the limits header. Blank text and a sign with no digits belong in the same table, since the comment allows an optional sign but the sign alone is not a number.

The up-down scales have a trap that deserves a test of its own. An UpDownScale holds minimum, maximum and sum, and converts with value = sum - number. It is easy to read minimum and maximum as bounds of the number, but they only make sense as bounds of the scroll bar's value. For kRebootHourScale, which is {1, 24, 24}, a value of 1 stands for hour 23 and a value of 24 for hour 0. Read the wrong way round, the scale would seem to offer hour 24 and lack midnight.

The present test touches only kScreenSaveTimeOutScale, and uses it merely to compute the expected value. That scale is the least revealing one, because with {1, 60, 61} both the value and the number run from 1 to 60, so the two readings coincide. I therefore list all six scales with the highest and the lowest number each can show: 60 and 1 for the delay, 999 and 0 for the default time and the page time, 23 and 0 for the hour, 59 and 0 for the minute, and kMostZoom and kLeastZoom for the zoom.

Each scale is checked in both directions at both ends, and one further check says that a number one higher has a value one lower. That last check states why the sum exists at all: the up arrow of a vertical scroll bar lowers its value, and it has to raise the number. I write the expected numbers out rather than deriving them from the scale's own fields, since a derived expectation would simply repeat the formula. A name in each row identifies the scale in a failure message, because the numbers alone would not separate the default time from the page time.

TwoDigits belongs next to the scales, since hours and minutes from 0 upwards are what it formats. The interesting inputs are 0, where the padding yields "00", the change from 9 to 10, and 59 as the last minute. I do not test numbers outside a clock's range, because the function is described only for hours and minutes.

The delay's up-down has rows for 75, 60, 7 and 0. I add 61 and 1, the nearest numbers to the two limits that are still missing, and -3, which has to be held at 1 just as 0 is. On leaving the box, "60:01" becomes "60" today, but no row shows that exactly 60 minutes is left alone. With "60:00" in the table, a comparison that was wrongly inclusive would turn the text into "60" and be caught. The comment there speaks of a delay under 60 minutes, so its wording has to change to include 60 itself and text without a number.

The arrows get the cases around those limits. From "5:30", up must give 6 and down must give 5. From "59:59", up reaches 60, while from "60:01" up has nowhere to go and down gives 60. "-0:30" going down gives none, because no whole minute within 1 to 60 lies that way. A whole-minute delay gives none in both directions, since the up-down's own step handles it; at present only the upward direction of "5" is checked.

The delay texts are a round trip, because each row goes through DelayText and back through DelaySeconds. The rows 59s, 60s and 61s show the form changing from "0:59" to "1" and then to "1:01". The negative rows "-1" and "-1:05" matter because "-0:05" alone would not show whether the sign applies to the minutes and the seconds together. Among the refused texts I add a colon with no seconds, three digits of seconds, and a third part. I leave out signs inside the seconds, because the stated rules do not clearly settle them.

Finally, AboutVersionLine moves into its own test, since it has nothing to do with number boxes. The comment at the top of the file describes the tests beyond the first as text parsers, and that stops being accurate once the scales, the digits and the version line have tests, so it needs adjusting. The program itself does not change. The only visible effect is that BoxNumbersAndUpDowns disappears as a test name; anything that filters on it would have to be checked, although that is probably nobody.

@@ -2,13 +2,15 @@
  * Tests that keeping the options window writes its fields and working lists into an EditedDocument
  * only, while the presentation, machine settings, document and registry it started from stay as
  * they were. Reboot times are checked as day counts on the clock's scale, where the fraction is
- * the time of day. The other tests run the text parsers behind the window's boxes on tables of
+ * the time of day. Most other tests run the text parsers behind the window's boxes on tables of
  * typed text. These parsers cover e-mail validity, leading and whole numbers, and the screen saver
- * delay with its up-down and arrows.
+ * delay with its up-down and arrows. The ends of each up-down's scale, a clock's two digits and
+ * the version line have short tests of their own.
  */
 #include "editor/option_fields.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "settings/registry.h"
 #include "support/document_world.h"
@@ -92,7 +94,7 @@
         EXPECT_EQ(IsEMailValid(text), valid) << text;
 }
 
-TEST(OptionFields, BoxNumbersAndUpDowns) {
+TEST(OptionFields, LeadingNumbers) {
     // The rows show that blanks inside the number are skipped, an exponent is read, and a trailing
     // 'e' is ignored. Halves round to the even number: 2.5 gives 2 and 3.5 gives 4. Text with no
     // digits gives 0.
@@ -102,40 +104,110 @@
     };
     for (const auto& [text, number] : numbers)
         EXPECT_EQ(LeadingNumber(text), number) << text;
+    // LeadingNumberOf tells a box without a number from one that reads 0; LeadingNumber does not.
+    const std::pair<const char*, std::optional<int>> found[] = {
+        {"abc", {}}, {"  ", {}}, {"0", 0}, {" 12a", 12}, {"-7x", -7}, {"2.5", 2},
+    };
+    for (const auto& [text, number] : found) {
+        EXPECT_EQ(LeadingNumberOf(text), number) << text;
+        EXPECT_EQ(LeadingNumber(text), number.value_or(0)) << text;
+    }
+}
+
+TEST(OptionFields, WholeNumbers) {
     // Only the whole trimmed text counts, with an optional sign. "99999999999" is refused because
     // it does not fit in an int.
     const std::pair<const char*, std::optional<int>> whole[] = {
         {" 12 ", 12}, {"+7", 7},   {"-5", -5},  {"15s", {}},
         {"", {}},     {"1 2", {}}, {"2.5", {}}, {"99999999999", {}},
+        {"   ", {}},  {"+", {}},   {"-", {}},
+        // Both limits of the 32-bit result, and the first number beyond each.
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", {}},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", {}},
     };
     for (const auto& [text, number] : whole)
         EXPECT_EQ(WholeNumber(text), number) << text;
+}
+
+TEST(OptionFields, UpDownScales) {
+    // A scale's minimum and maximum bound the scroll bar's value, which runs against the number:
+    // the highest number stands at the minimum. So the hours run from 0 to 23, not from 1 to 24.
+    struct Row {
+        const char* name;
+        UpDownScale scale;
+        int highest;
+        int lowest;
+    };
+    const Row rows[] = {
+        {"screen saver delay", kScreenSaveTimeOutScale, 60, 1},
+        {"default time", kDefaultTimeScale, 999, 0},
+        {"reboot hour", kRebootHourScale, 23, 0},
+        {"reboot minute", kRebootMinuteScale, 59, 0},
+        {"page time", kPageTimeScale, 999, 0},
+        {"zoom", kZoomScale, kMostZoom, kLeastZoom},
+    };
+    for (const auto& [name, scale, highest, lowest] : rows) {
+        EXPECT_EQ(scale.NumberFor(scale.minimum), highest) << name;
+        EXPECT_EQ(scale.NumberFor(scale.maximum), lowest) << name;
+        EXPECT_EQ(scale.ValueFor(highest), scale.minimum) << name;
+        EXPECT_EQ(scale.ValueFor(lowest), scale.maximum) << name;
+        // The up arrow lowers the value by one, which raises the number by one.
+        EXPECT_EQ(scale.ValueFor(lowest + 1), scale.maximum - 1) << name;
+    }
+}
+
+TEST(OptionFields, ClockDigits) {
+    const std::pair<int, const char*> rows[] = {
+        {0, "00"}, {4, "04"}, {9, "09"}, {10, "10"}, {30, "30"}, {59, "59"}};
+    for (const auto& [number, text] : rows)
+        EXPECT_EQ(TwoDigits(number), text);
+}
+
+TEST(OptionFields, DelayUpDown) {
     // The delay's up-down holds 1 to 60: typing 75 moves it to 60, while 0 leaves it at 1.
-    const std::pair<const char*, int> delays[] = {{"75", 60}, {"60", 60}, {"7", 7}, {"0", 1}};
+    const std::pair<const char*, int> delays[] = {
+        {"75", 60}, {"61", 60}, {"60", 60}, {"7", 7}, {"1", 1}, {"0", 1}, {"-3", 1}};
     for (const auto& [text, minutes] : delays)
         EXPECT_EQ(ScreenSaveTimeOutValue(text), kScreenSaveTimeOutScale.ValueFor(minutes)) << text;
-    // On leaving the box, a value above 60 minutes comes back as "60". "0" and a delay under 60
-    // minutes stay as typed.
+    // On leaving the box, a value above 60 minutes comes back as "60". "0", a delay of up to 60
+    // minutes and text without a number stay as typed.
     for (const auto& [typed, left] :
-         {std::pair{"75", "60"}, {"0", "0"}, {"60:01", "60"}, {"59:59", "59:59"}})
+         {std::pair{"75", "60"}, {"0", "0"}, {"60:01", "60"}, {"59:59", "59:59"},
+          {"61", "60"}, {"60", "60"}, {"60:00", "60:00"}, {"abc", "abc"}})
         EXPECT_EQ(ScreenSaveTimeOutOnLeave(typed), left) << typed;
-    // Its arrows, from minutes and seconds: to the whole minute that way, within 1 to 60.
+}
+
+TEST(OptionFields, DelayArrows) {
+    // From minutes and seconds: to the whole minute that way, within 1 to 60. A delay of whole
+    // minutes is left to the up-down's own step.
     const std::tuple<const char*, bool, std::optional<int>> steps[] = {
-        {"0:42", false, {}}, {"120:30", true, {}}, {"120:30", false, 60},
-        {"-0:30", true, 1},  {"5", true, {}},
+        {"0:42", false, {}},  {"0:42", true, 1},    {"1:30", false, 1},
+        {"5:30", true, 6},    {"5:30", false, 5},   {"59:59", true, 60},
+        {"60:01", true, {}},  {"60:01", false, 60}, {"120:30", true, {}},
+        {"120:30", false, 60}, {"-0:30", true, 1},  {"-0:30", false, {}},
+        {"5", true, {}},      {"5", false, {}},
     };
     for (const auto& [text, up, minutes] : steps)
         EXPECT_EQ(ScreenSaveTimeOutStep(text, up), minutes) << text << (up ? " up" : " down");
+}
+
+TEST(OptionFields, DelayTexts) {
     // The delay box: whole minutes, or minutes:seconds for a delay that is not.
     const std::pair<std::chrono::seconds, const char*> shown[] = {
-        {42s, "0:42"}, {300s, "5"}, {0s, "0"}, {3605s, "60:05"}, {-5s, "-0:05"}};
+        {42s, "0:42"}, {300s, "5"}, {0s, "0"}, {3605s, "60:05"}, {-5s, "-0:05"},
+        {59s, "0:59"}, {60s, "1"}, {61s, "1:01"}, {3600s, "60"}, {-60s, "-1"}, {-65s, "-1:05"}};
     for (const auto& [delay, text] : shown) {
         EXPECT_EQ(DelayText(delay), text);
         EXPECT_EQ(DelaySeconds(text), delay.count()) << text;
     }
     // Seconds need two digits below 60, minutes cannot be left out, and decimals are refused.
-    for (const char* text : {"1:5", "1:60", "1:5x", ":30", "2.5", "a"})
+    for (const char* text : {"1:5", "1:60", "1:5x", ":30", "2.5", "a", "5:", "1:005", "1:30:00"})
         EXPECT_EQ(DelaySeconds(text), std::nullopt) << text;
+}
+
+TEST(OptionFields, AboutVersion) {
     // The line is "Version " joined with PAGELARK_PROJECT_VERSION, the string macro of the build.
     EXPECT_EQ(AboutVersionLine(), "Version " PAGELARK_PROJECT_VERSION);
 }
